EscapeForDisplay lets invisible Unicode format characters through unchanged. A path pasted with a left-to-right embedding (U+202A) in front, or a name holding a zero width space, is therefore printed in messages and listings exactly like the clean text, and the reader cannot see why it fails to match. Direction controls can also reorder the rest of the line. Please show soft hyphens, zero width spaces, byte order marks, direction controls and similar invisible format characters as readable escapes, including those past U+FFFF. The joiners that ordinary scripts and emoji need must stay as they are.

EscapeForDisplay decodes a code point and then picks a form for it. Apart from \n, \r and \t, which get those short forms, codes below 0x20 and DEL become \xHH, while 0x80 to 0x9F, U+2028 and U+2029 become \uHHHH. Whatever reaches the final else is copied with out.append. Invisible format characters land in that else, so they go to the terminal as raw bytes, and the terminal usually draws nothing for them.

That defeats the purpose of several callers. FileError messages and the warning in signature.cpp print a path through this function, and list.cpp prints section names, product text and arguments through it. If a path holds an unseen character, the message saying that it cannot be opened looks as if it named the right folder. The direction controls are worse to read, because they can change the order in which the remainder of the line appears.

Take a path that starts with U+202A followed by C:\in. Its first bytes are E2 80 AA, which decode to 0x202A. That value is above 0x9F and is neither 0x2028 nor 0x2029, so today the three bytes are copied and the reader sees C:\in. With the change the output is \u202AC:\in. The C after the escape is also a hexadecimal digit, but \u always takes exactly four digits here, so the escape still ends in only one place.

I want a table of ranges rather than a longer condition. The existing test already joins three alternatives, and another twelve would be hard to check against a Unicode chart. A table gives each range its own line and a short comment saying what it is. A linear scan is good enough, since these texts are paths and short strings; a binary search would add a sorting requirement for no visible gain.

The main decision is what to leave out. Escaping the whole Unicode format category would be simpler to describe, but it would damage correct text. U+200C is part of normal Persian spelling, U+200D holds many emoji together, U+180E belongs to Mongolian, and the tag characters from U+E0020 on form some flag emoji. Those keep going through out.append. The direction marks U+200E and U+200F do occur in genuine Hebrew and Arabic text, but they draw nothing themselves, so I accept that such a name now shows the escape.

Some of the chosen characters lie past U+FFFF, and the present format does not suit them. With "\\u%04X", the language tag U+E0001 would print as \uE0001, which reads as \uE000 followed by the digit 1. I therefore use \U with eight digits for those codes, as C++ itself does, so bytes F3 A0 80 81 come out as \U000E0001. Its ten characters and the terminator fit in a 16-byte buffer. The C1 controls and the two line separators go through the same helper and keep their four-digit form, because they are all below 0x10000.

Callers need no change to compile, but they do see different output for the listed characters. A three-byte character now takes six columns, so a section name containing one can push its row in the listing past the eight-column field. Escapes for control characters already have that effect, and a visible name matters more there than alignment. Anyone who needs the exact text has list --json, which display.h already points to.

The comment in display.h names only the C1 controls and the two line separators for \uHHHH, so it becomes incomplete and should be extended separately. Until then, the comment at the head of this source file, which already sends the reader to display.h, should state the additional escapes. I should also check that no existing test expects one of these characters to pass through raw; that is probably not the case, since none of them is useful in a visible comparison.

A test should pin down both ends of a range and its neighbours: U+202A and U+202E are escaped, while U+202F, a narrow no-break space, is copied. It should check that U+200B becomes \u200B while U+200C and U+200D stay as bytes, and that U+00AD, encoded as C2 AD, becomes \u00AD with its leading zeros. One case past U+FFFF should expect \U000E0001, and U+E0020 should pass unchanged. Finally, U+0085 and U+2028 should still give \u0085 and \u2028, which shows that the shared helper leaves the older escapes alone.

@@ -1,4 +1,6 @@
-// Escaping of texts for one-line display (see display.h).
+// Escaping of texts for one-line display (see display.h). Besides the characters named there, the
+// invisible format characters in kInvisibleRanges are shown as escapes: \uHHHH, or \UHHHHHHHH for
+// those past U+FFFF.
 #include "tools/qelpack/display.h"
 
 #include <cstdint>
@@ -7,6 +9,30 @@
 namespace qelpack {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Format characters that a terminal may draw as nothing, or that only change the direction of the
+// text around them. Left out are those that ordinary text is spelled with: the joiners U+200C and
+// U+200D, the Mongolian vowel separator U+180E and the tag characters of flag emoji from U+E0020.
+const CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides, and their end
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x2066, 0x206F},    // direction isolates and the deprecated shaping controls
+    {0xFEFF, 0xFEFF},    // byte order mark, or zero width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+};
 
 // The length of the valid UTF-8 sequence at text[at] and its code point; 0 when the byte
 // there starts none (a stray continuation, an overlong form, a surrogate, past U+10FFFF).
@@ -42,6 +68,22 @@
     return length;
 }
 
+bool IsInvisible(uint32_t code) {
+    for (const CodeRange& range : kInvisibleRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends code as \uHHHH, or as \UHHHHHHHH when four digits do not hold it: \uE0001 would read
+// as U+E000 followed by the digit 1.
+void AppendUnicodeEscape(uint32_t code, std::string& out) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                  static_cast<unsigned>(code));
+    out += escape;
+}
+
 }  // namespace
 
 std::string EscapeForDisplay(const std::string& text) {
@@ -70,9 +112,9 @@
         } else if (code < 0x20 || code == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
             out += escape;
-        } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
-            out += escape;
+        } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
+                   IsInvisible(code)) {
+            AppendUnicodeEscape(code, out);
         } else {
             out.append(text, at, length);
         }
